When the POSIX folder listing fails, the reason is lost. ListFolder, IdentifyFolder and IsFolder return false or nothing, and a link whose target cannot be examined simply passes as a non-folder. A permission problem, a link loop and a disk read error therefore look alike to whoever has to explain an incomplete search. Setting the environment variable FOLDER_LISTING_TRACE should make such failures appear on standard error, with the system call, the path and the system's reason. Dangling links, and paths that IsFolder finds absent, are ordinary answers and should stay quiet. Without the variable, output and results must stay as they are.

Every failure in this code ends in a bare value. The OpenFolder constructor keeps only a negative descriptor, the getdents64 loop returns false, IdentifyFolder returns std::nullopt and IsFolder returns false. In each case errno holds the reason at that moment, and nobody records it. Classify is quieter still: if fstatat fails, the entry goes on to the visitor as a non-folder, and not even the return value of ListFolder shows that something went wrong.

This matters because the callers turn these values into text for users. The command-line search chooses between "cannot be listed" and "no such folder" by asking IsFolder. If a parent folder denies search permission, stat fails with EACCES, IsFolder returns false, and the user is told that the folder does not exist. That answer follows from the interface, but whoever investigates it needs to know that the cause was EACCES.

The interface has no place for an error code, and its declarations are shared with the Windows side, so I keep the signatures and report from inside this implementation. Writing to standard error unconditionally would mix new lines into the output of a command-line tool and could disturb scripts that capture it. I therefore make the report opt-in through FOLDER_LISTING_TRACE. Its presence is what counts, so even an empty value turns the report on. The variable is read once, at the first failure that reaches the helper, which means that a run without failures never looks it up.

A small helper, TraceFailure, takes the name of the call, the error number, the folder and an optional entry name. ListFolder expects a folder path that ends with the separator, so appending the entry name gives the full path without further work. The helper builds the complete line first and passes it to a single fwrite. The listing buffer is thread_local, so listings probably run on several threads, and composing a line from several writes would let their fragments interleave. After writing, the helper sets errno back to the reported error, so tracing does not disturb a caller that inspects it.

The point at which errno is read needs some care. In ListFolder the path string is a temporary that is destroyed as soon as open_folder is constructed, and freeing memory is not guaranteed to preserve errno on every C library. Reporting inside the OpenFolder constructor avoids this, because the temporary is still alive there. IdentifyFolder and IsFolder have the same problem with the temporary inside their stat condition, so I give the string a name, and it then outlives the report.

Not every failed call deserves a line. A link whose target is missing makes the following fstatat fail with ENOENT, and such links are common in real trees, so I leave that case out. IsFolder is a question, and ENOENT or ENOTDIR is a plain "no" to it. IdentifyFolder is different, since it is asked about a folder that is expected to be there, so all its stat failures are reported. The same holds for the fstatat with AT_SYMLINK_NOFOLLOW: ENOENT there means that an entry disappeared after it was read, which is worth knowing. The EINTR retry of getdents64 stays ahead of the report, so an interrupted read is still repeated silently.

Take IsFolder on "/data/locked/reports", where "/data/locked" may not be searched. Today stat returns -1 with EACCES and the result is false, with nothing else to see. With the variable set, the result is still false, and standard error receives: folder listing: stat "/data/locked/reports": Permission denied. For "/data/missing" in a readable folder, stat fails with ENOENT, the result is false as before, and no line appears.

The second example is a link named loop in "/data/" that points to itself. Today Classify marks it with is_link true and is_folder false, exactly like a dangling link. The new code leaves the same flags: is_folder starts out false for an entry of type DT_LNK or DT_UNKNOWN, so skipping the assignment on failure changes nothing. In addition, the trace names fstatat and "/data/loop" with the system's text for ELOOP. A dangling link beside it gets the same flags and no line.

A test should start a separate process with the variable set, because the setting is fixed at the first reported failure. The self-referencing link is the best case to pin down, since it fails even for root, while a permission test does not. The same process should list a dangling link and ask IsFolder about a missing path, and expect no line for either. A second process without the variable should produce the same results and an empty standard error. The message text comes from the C library, so the test should check the call name and the path rather than the exact wording.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/folder_listing.h"
 
@@ -17,9 +20,24 @@
 
 constexpr std::size_t kBufferBytes = 256 * 1024;
 
+// Tells of a failed system call on standard error, with its path and the
+// reason, when FOLDER_LISTING_TRACE is set in the environment. Each line is
+// one write, so that lines from several threads stay whole.
+void TraceFailure(const char* call, int error, std::string_view folder, std::string_view name = {}) {
+  static const bool wanted = std::getenv("FOLDER_LISTING_TRACE") != nullptr;
+  if (!wanted) return;
+  std::string line = "folder listing: ";
+  line.append(call).append(" \"").append(folder).append(name).append("\": ");
+  line.append(std::generic_category().message(error)).append("\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  errno = error;  // as the failed call left it
+}
+
 class OpenFolder {
  public:
-  explicit OpenFolder(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  explicit OpenFolder(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) TraceFailure("open", errno, path);
+  }
   ~OpenFolder() {
     if (fd_ >= 0) close(fd_);
   }
@@ -33,17 +51,24 @@
 
 // Fills in what the entry type left open: whether a link or an entry of
 // unknown type is, or leads to, a folder.
-void Classify(int folder, const char* name, unsigned char type, FolderEntry& entry) {
+void Classify(int folder, std::string_view folder_path, const char* name, unsigned char type, FolderEntry& entry) {
   struct stat info {};
   if (type == DT_UNKNOWN) {
-    if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      TraceFailure("fstatat", errno, folder_path, name);
+      return;
+    }
     if (!S_ISLNK(info.st_mode)) {
       entry.is_folder = S_ISDIR(info.st_mode);
       return;
     }
   }
   entry.is_link = true;
-  entry.is_folder = fstatat(folder, name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+  if (fstatat(folder, name, &info, 0) == 0) {
+    entry.is_folder = S_ISDIR(info.st_mode);
+  } else if (errno != ENOENT) {  // a link that leads nowhere is no failure
+    TraceFailure("fstatat", errno, folder_path, name);
+  }
 }
 
 bool IsDotOrDotDot(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
@@ -58,13 +83,18 @@
     const ssize_t filled = getdents64(open_folder.fd(), buffer.get(), kBufferBytes);
     if (filled == 0) return true;
     if (filled < 0 && errno == EINTR) continue;
-    if (filled < 0) return false;  // a read error (EIO, say) cuts the listing short
+    if (filled < 0) {  // a read error (EIO, say) cuts the listing short
+      TraceFailure("getdents64", errno, folder);
+      return false;
+    }
     for (ssize_t offset = 0; offset < filled;) {
       const auto* item = reinterpret_cast<const dirent64*>(buffer.get() + offset);
       offset += item->d_reclen;
       if (IsDotOrDotDot(item->d_name)) continue;
       FolderEntry entry{item->d_name, item->d_type == DT_DIR, false};
-      if (item->d_type == DT_LNK || item->d_type == DT_UNKNOWN) Classify(open_folder.fd(), item->d_name, item->d_type, entry);
+      if (item->d_type == DT_LNK || item->d_type == DT_UNKNOWN) {
+        Classify(open_folder.fd(), folder, item->d_name, item->d_type, entry);
+      }
       if (!visitor.Visit(entry)) return true;
     }
   }
@@ -72,13 +102,21 @@
 
 std::optional<FolderIdentity> IdentifyFolder(std::string_view path) {
   struct stat info {};
-  if (stat(std::string(path).c_str(), &info) != 0) return std::nullopt;
+  const std::string path_text(path);
+  if (stat(path_text.c_str(), &info) != 0) {
+    TraceFailure("stat", errno, path);
+    return std::nullopt;
+  }
   return FolderIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
 bool IsFolder(std::string_view path) {
   struct stat info {};
-  return stat(std::string(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  const std::string path_text(path);
+  if (stat(path_text.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+  // A path that leads to nothing is a plain no; other errors hide the answer.
+  if (errno != ENOENT && errno != ENOTDIR) TraceFailure("stat", errno, path);
+  return false;
 }
 
 }  // namespace vorlix::platform
